The erosion tests check how the read position moves only at 48 kHz, apart from a loose limit at 32 kHz, and always with settings that stay put while sound plays. A movement that ignores the sample rate, a centre frequency that does not follow the knob mid-sound, or noise that runs on while the amount is zero could all slip through. Please cover these three cases with checks on the actual read position: the same movement in time at the usual rates, a centre changed between blocks, and noise that waits at amount zero and then resumes. Keep the existing checks as strict as they are.

The useful measuring tool is already in this file, but it is locked inside two tests. WandersAroundTheFixedDelayWithNoiseAtTheChosenFrequency plays a ramp through the stage and solves each output value for the read position. StaysFiniteAt32kHzWithTheFrequencyAt18kHz does the same arithmetic again inline, with its own slope and a latency of 161. Anything else I want to say about the movement needs this reading too, so a third and fourth copy would be the wrong way to add cases.

The gaps are concrete. ErosionProcessor documents the movement as noise x 0.003 x depth x rate, so a noise value of 1 at full amount is 0.3 ms at any rate. The precise measurement runs at 48 kHz only. The 32 kHz check allows 32 samples either way, while the documented movement for a noise value of 1 there is 9.6 samples. A stage that wrongly used 48000 in that product would move by 14.4 samples, and that limit would probably still let it through.

The second gap is a setting that changes while the stage plays. Both ramp readings call configure once and then play the entire ramp. The class promises that the audio thread designs the band-pass from the published values at the start of its next block. A stage that kept the design of its first block would satisfy both of those ramp tests.

The third gap is the promise that the noise runs only while it is heard: at depth 0 it waits, and it goes on from where it was when the depth rises again. Neither ramp test lowers the amount and raises it again on a running stage. If the generator kept drawing numbers during the pause, or the filter state were lost, neither would notice.

I start by giving the ramp reading one home. positionRamp builds the mono ramp with the slope 1.0e-4f, and readMovement returns the movement around the fixed delay from a chosen first frame. A frame i reads input i - latency - m, so m is i minus value / slope minus the latency. The latency is an argument rather than a call to latencySamplesFor, because the literals 241 and 161 in the two existing tests are independent expectations and should stay so.

The existing readings keep their meaning. At 48 kHz, if frame 5000 comes out as 0.4757, the present lines give 5000 - 4757 - 241, which is 2 samples, and the helper gives the same. At 32 kHz, a value of 0.0834 at frame 1000 gives 1000 - 834 - 161, which is 5 samples in both forms, well under the limit of 32. Only the rounding of the slope differs there, since the inline form divides by the double 1.0e-4. The frames checked still start at 4000 and 500.

For the rate, comparing statistics such as the RMS would be weak. The band-pass lets through a share of the noise that itself depends on the rate, so the expected ratio would need its own model and a wide tolerance. Instead I scale the centre with the rate: 2200 Hz at 48 kHz becomes 4400 Hz at 96 kHz. The filter then has the same coefficients up to rounding, and the same seed gives the same noise value at every frame.

With that arrangement the movement in samples has to be proportional to the rate, frame by frame. For a filtered noise value of 0.1 at full amount, 48 kHz gives 1.44 samples, 96 kHz gives 2.88 and 32 kHz gives 0.96. A stage stuck at 48 kHz would give 1.44 everywhere and miss the 0.03 tolerance at once. I include 44.1 kHz as well, where the scaled centre is 2021.25 Hz. The check skips the first 1000 frames, which clears the longest latency in the list, 481 samples.

The change of centre needs a stage that plays one continuous ramp in two stretches. run always takes a whole buffer, so I add runStretch, which wraps the frames [from, to) of a buffer in another AudioBuffer that refers to the same memory and passes it to run. That avoids copying and leaves run itself untouched for its existing callers. The boundary at frame 20480 is a multiple of the default block size of 512, so the blocks stay full on both sides.

Before the change the band is centred on 700 Hz, and afterwards on 6000 Hz, both at width 0.1. I compare the power within 2% of each centre in both directions and reuse the factor of 20 that the existing modulation test uses. At Q 20 the old band rings with a time constant of roughly 440 samples at 48 kHz, so skipping 4000 frames after the change leaves practically nothing of it. This pins that the noise follows the knob, not the exact frame at which it does, and the test name should claim no more than that.

For the pause I considered comparing only the generator, but the promise concerns what is heard, and a lost filter state would be heard as well. So two stages with the same seed play the same ramp, and one of them has its depth at 0 from frame 8192 up to frame 12288. Before the pause the two must agree. During it the movement must be zero. Afterwards the paused stage must give what the steady stage gave 4096 frames earlier.

As an example, frame 10000 lies in the pause, so its value should be (10000 - 241) x 1.0e-4, or 0.9759, which reads back as no movement. Frame 12288 must match frame 8192 of the steady run. If the noise had run on unheard, frame 12288 would match frame 12288 instead. I therefore also require that the two runs differ by more than 0.5 samples somewhere after the pause. Without this, a movement too small to matter could satisfy every comparison.

Exact equality is not reasonable after the pause or between rates. The same movement is read from different places on the ramp, and float rounding there is worth a few thousandths of a sample once it is divided by the slope. A tolerance of 0.02 samples for the pause and 0.03 for the rates covers that, while real movements are on the order of a sample. For the same reason I keep the new ramps no longer than they need to be.

No production code has to change, since the three behaviours are already documented for the class. The seed is fixed at 7 in every new case, so a run can be repeated. What remains is the comment at the top of the file, which lists what the tests and helpers cover and should mention the movement checks and the ramps.

@@ -3,8 +3,10 @@
  * latency it reports. With amount, it moves only its read position, by band-passed noise centred
  * on the chosen frequency and in proportion to the amount. Other tests cover the seed, stability
  * near the rate's limit, absurd and invalid settings, reset, feedback echoes, allocation, and a
- * return to the fresh state after silence. The helpers map knob positions to depth and Q, feed any
- * processor a buffer in blocks, and measure a signal's power over a band.
+ * return to the fresh state after silence. Ramps show the movement itself: it lasts the same time
+ * at the usual rates, follows a new centre, and waits while the amount is zero. The helpers map
+ * knob positions to depth and Q, feed any processor a buffer in blocks, read the movement back
+ * from a ramp, and measure a signal's power over a band.
  */
 #include "engine/effects/ErosionProcessor.h"
 #include "engine/effects/NoiseProcessor.h"
@@ -48,6 +50,37 @@
     erosion.setNoiseSeed (seed);
 }
 
+/** Plays only the frames [from, to) of a buffer, so that a setting can change between stretches. */
+void runStretch (juce::VDQProcessorBase& stage, juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), from, to - from);
+    run (stage, stretch);
+}
+
+constexpr float rampSlope = 1.0e-4f;
+
+/** A mono ramp. Read back, it tells where the read position was: position = value / slope. */
+juce::AudioBuffer<float> positionRamp (int samples)
+{
+    juce::AudioBuffer<float> ramp (1, samples);
+    for (int i = 0; i < samples; ++i)
+        ramp.setSample (0, i, (float) i * rampSlope);
+
+    return ramp;
+}
+
+/** The movement around the fixed delay, in samples, at each frame of a played ramp from firstFrame on. */
+std::vector<double> readMovement (const juce::AudioBuffer<float>& played, int latency, int firstFrame)
+{
+    // Frame i reads input i - latency - m, whose value is (i - latency - m) x slope; solving
+    // gives the movement m.
+    std::vector<double> movement;
+    for (int i = firstFrame; i < played.getNumSamples(); ++i)
+        movement.push_back ((double) i - (double) played.getSample (0, i) / rampSlope - (double) latency);
+
+    return movement;
+}
+
 /** Mean energy per sample of a signal over a band of frequencies (Goertzel at 16 points). */
 double bandPower (const std::vector<double>& x, double fromHertz, double toHertz, double sampleRate)
 {
@@ -194,10 +227,7 @@
 
 TEST_P (ErosionModulation, WandersAroundTheFixedDelayWithNoiseAtTheChosenFrequency)
 {
-    // A ramp read back tells where the read position was: position = value / slope.
     constexpr double rate = 48000.0;
-    constexpr float slope = 1.0e-4f;
-    constexpr int samples = 40000;
     const auto centre = GetParam().hertz;
 
     auto readDelays = [=] (float amount) {
@@ -205,19 +235,9 @@
         erosion.prepare (juce::dsp::ProcessSpec { rate, 512, 1 });
         configure (erosion, amount, centre, 0.1f, 7); // the narrowest band (Q 20)
 
-        juce::AudioBuffer<float> buffer (1, samples);
-        for (int i = 0; i < samples; ++i)
-            buffer.setSample (0, i, (float) i * slope);
-
-        run (erosion, buffer);
-
-        std::vector<double> delays;
-        // Frame i reads input i - 241 - m, whose value is (i - 241 - m) x slope; solving gives m,
-        // the movement around the fixed delay, skipping the first 4000 frames.
-        for (int i = 4000; i < samples; ++i)
-            delays.push_back ((double) i - (double) buffer.getSample (0, i) / slope - 241.0);
-
-        return delays;
+        auto ramp = positionRamp (40000);
+        run (erosion, ramp);
+        return readMovement (ramp, 241, 4000);
     };
 
     const auto full = readDelays (100.0f);
@@ -254,6 +274,32 @@
                                              CentreCase { "At6000Hz", 6000.0f }),
                           [] (const ::testing::TestParamInfo<CentreCase>& row) { return std::string (row.param.name); });
 
+TEST (ErosionProcessor, MovesTheReadPositionByTheSameTimeAtTheUsualRates)
+{
+    // With the centre scaled like the rate, the band-pass is the same filter and one seed gives
+    // the same noise value at each frame. The movement in samples must then follow the rate: a
+    // noise value of 1 is 0.3 ms, which is 14.4 samples at 48 kHz and 28.8 at 96 kHz.
+    auto movementAt = [] (double sampleRate, int latency) {
+        halvorand::ErosionProcessor erosion;
+        erosion.prepare (juce::dsp::ProcessSpec { sampleRate, 512, 1 });
+        configure (erosion, 100.0f, (float) (2200.0 * sampleRate / 48000.0), 0.1f, 7);
+
+        auto ramp = positionRamp (20000);
+        run (erosion, ramp);
+        return readMovement (ramp, latency, 1000);
+    };
+
+    const auto reference = movementAt (48000.0, 241);
+
+    for (const auto& c : { RateCase { "At44k1", 44100.0, 221 }, RateCase { "At96k", 96000.0, 481 }, RateCase { "At32k", 32000.0, 161 } })
+    {
+        const auto movement = movementAt (c.sampleRate, c.latency);
+
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_NEAR (movement[i], reference[i] * c.sampleRate / 48000.0, 0.03) << c.name << " at " << i;
+    }
+}
+
 TEST (ErosionProcessor, StaysFiniteAt32kHzWithTheFrequencyAt18kHz)
 {
     // Above 0.45 x the rate the band-pass would no longer be stable: its centre is held there.
@@ -279,16 +325,15 @@
 
         // Read back from a ramp, the position stays near the fixed delay: a noise value of 1
         // moves it by 0.3 ms, and the widest band's noise stays well inside 1 ms (32 samples).
-        juce::AudioBuffer<float> ramp (1, 32000);
-        for (int i = 0; i < ramp.getNumSamples(); ++i)
-            ramp.setSample (0, i, (float) i * 1.0e-4f);
+        auto ramp = positionRamp (32000);
 
         // The same stage goes on with the ramp, so its delay first holds the sweep's tail; the
         // check starts at 500, past that.
         run (erosion, ramp);
-
-        for (int i = 500; i < ramp.getNumSamples(); ++i)
-            ASSERT_LT (std::abs ((double) i - (double) ramp.getSample (0, i) / 1.0e-4 - 161.0), 32.0) << noiseWidth << " at " << i;
+        const auto movement = readMovement (ramp, 161, 500);
+
+        for (size_t i = 0; i < movement.size(); ++i)
+            ASSERT_LT (std::abs (movement[i]), 32.0) << noiseWidth << " at " << i + 500;
     }
 }
 
@@ -376,6 +421,29 @@
     EXPECT_EQ (erosion.getDepth(), depthFor (40.0f));
 }
 
+TEST (ErosionProcessor, ANewCentreBetweenBlocksTakesTheNoiseWithIt)
+{
+    constexpr int change = 20480, samples = 44032;
+
+    halvorand::ErosionProcessor erosion;
+    erosion.prepare (juce::dsp::ProcessSpec { 48000.0, 512, 1 });
+    configure (erosion, 100.0f, 700.0f, 0.1f, 7);
+
+    auto ramp = positionRamp (samples);
+    runStretch (erosion, ramp, 0, change);
+    erosion.setFrequency (6000.0f);
+    erosion.updateFilter();
+    runStretch (erosion, ramp, change, samples);
+
+    // 4000 frames after the start and after the change, the band-pass has settled.
+    const auto movement = readMovement (ramp, 241, 0);
+    const std::vector<double> before (movement.begin() + 4000, movement.begin() + change);
+    const std::vector<double> after (movement.begin() + change + 4000, movement.end());
+
+    EXPECT_GT (bandPower (before, 686.0, 714.0, 48000.0), 20.0 * bandPower (before, 5880.0, 6120.0, 48000.0));
+    EXPECT_GT (bandPower (after, 5880.0, 6120.0, 48000.0), 20.0 * bandPower (after, 686.0, 714.0, 48000.0));
+}
+
 TEST (ErosionProcessor, ProcessingAndNewSettingsAllocateNothing)
 {
     halvorand::NoiseProcessor noise;
@@ -399,6 +467,46 @@
 }
 
 //==============================================================================
+TEST (ErosionProcessor, AtAmountZeroTheNoiseWaitsAndThenGoesOnFromWhereItWas)
+{
+    constexpr int pauseStart = 8192, pauseEnd = 12288, samples = 20480;
+    halvorand::ErosionProcessor steady, paused;
+
+    for (auto* stage : { &steady, &paused })
+    {
+        stage->prepare (juce::dsp::ProcessSpec { 48000.0, 512, 1 });
+        configure (*stage, 100.0f, 2200.0f, 2.1f, 7);
+    }
+
+    auto whole = positionRamp (samples);
+    run (steady, whole);
+
+    auto interrupted = positionRamp (samples);
+    runStretch (paused, interrupted, 0, pauseStart);
+    paused.setDepth (depthFor (0.0f));
+    runStretch (paused, interrupted, pauseStart, pauseEnd);
+    paused.setDepth (depthFor (100.0f));
+    runStretch (paused, interrupted, pauseEnd, samples);
+
+    const auto through = readMovement (whole, 241, 0);
+    const auto resumed = readMovement (interrupted, 241, 0);
+    double apart = 0.0;
+
+    for (int i = 1000; i < samples; ++i)
+    {
+        // The fixed delay during the pause; after it, the movement of 4096 frames earlier.
+        const auto source = (size_t) (i < pauseStart ? i : i - (pauseEnd - pauseStart));
+        const auto expected = i >= pauseStart && i < pauseEnd ? 0.0 : through[source];
+        ASSERT_NEAR (resumed[(size_t) i], expected, 0.02) << i;
+
+        if (i >= pauseEnd)
+            apart = std::max (apart, std::abs (resumed[(size_t) i] - through[(size_t) i]));
+    }
+
+    // Noise that had run on unheard would have met the steady stage's again.
+    EXPECT_GT (apart, 0.5);
+}
+
 TEST (ErosionProcessor, AtDepthZeroOnceItsDelayHoldsSilenceTheNextNoteComesOutAsFromAFreshStage)
 {
     // A second of silence empties the delay; silent blocks then pass as silence without the
